The viewer layout tests compare viewer pages with editor pages only for corpus files, and only once, right after loading. Without the corpus that comparison is skipped, and a difference that appears when a score is laid out again goes unnoticed. Please compare editor and viewer on scores the tests build themselves, and on repeated layouts, both whole and from a later page. The viewer must gain no undo steps or selection on the way. Design objects should also keep their expected state after a second layout, and a failed assertion should not leave views attached to their scores.

The central promise here is that the viewer lays a score out exactly as the editor does. The test that checks it, SameScoresGiveTheSamePagesAsTheEditor, begins with CV_NEED_CORPUS. When the corpus folder is absent or empty, that macro skips the test, unless the corpus is declared required. On such a machine no dump of a viewer score is compared with a dump of an editor score.

The second gap is in time. Each file is loaded into both scores and DumpAll is compared once, straight after the load. A layout that runs later, on a score that already has pages, is not compared. A viewer is likely to be laid out again after opening, and Recalculate takes a starting page, so a layout may begin partway through the score. A viewer branch that goes wrong only there passes today.

I want two sources of scores and one comparison shared by both. The fixture header already has what is needed to build a score: Note and Rest put items into a measure and create missing measures, and AddPart adds a second part. Built scores need no files, so tests on them have no reason to skip.

The shared comparison is CompareRelayouts. It lays out both scores from page 0, compares the dumps, then repeats this from every later page the editor score has. The loop body runs before the page count is read, so a built score that has never been laid out gets its first layout inside the same function. For a loaded file the pass from page 0 is already a second layout, which is the missing case.

I take the upper bound from PageRecords().size() and do not fix a page count. If a built score fills one page, only the layout from page 0 runs; if it fills three, the starts are 0, 1 and 2. A fixed number would tie the test to font metrics and page settings that have nothing to do with the viewer flag. The function does assert that there is at least one page, because two empty dumps are equal and would prove nothing.

I compare the viewer with the editor after each layout, and not with its own earlier dump. Whether a relayout reproduces the previous pages byte for byte is a different property, and I would have to verify it before relying on it. The promise here is only that both modes agree, so both scores must go through the same sequence of layouts.

Inside the same loop I check what the viewer must not gain. The undo count is read before the first relayout and must be unchanged after each one. For loaded files it is already checked to be 0, so it has to stay 0. For built scores I compare with the starting count because the point is that the layout adds no step. SelectionList and FSelectedObjects of the viewer's window must both be empty, since neither notes nor page objects may become selected.

For the built material, TNotes has 24 measures with four quarter notes each and a second part of whole rests. The diatonic numbers run from 35 to 41, which gives each step of one octave and varied head positions. The other built score reuses TObjects and places one design object on page 1, with a fresh pair of scores for each of the kinds 200, 202, 203, 205 and 215. One kind per pair lets a failure message name the kind at fault. I leave these items unmarked, so that the comparison is about placement alone, while marks stay with the tests that check state bits.

The views need attention too. The file loop attaches two windows and detaches them in its last two lines, but ASSERT_GT stands before those lines. If a file yields zero pages, the assertion returns from the test with both windows still attached, which breaks the rule in the comment above DumpAll that views are detached before either side goes away. The window's destructor may well cope with that, but a test should not rest on it.

A small subclass, TAttachedWindow, attaches in its constructor and detaches in its destructor. Each one is declared after its score, so it is destroyed first, and a return from a failed assertion detaches it as well. I prefer a subclass to a wrapper holding a window, because the existing uses of view.SelectionList() and view.FSelectedObjects stay as they are. It accepts a null score, since some design object cases run without a view and still read FSelectedObjects; SetScore does nothing when it is given the value already stored.

The design object test also stops short on its second layout. It checks the number of selected objects again, but not the object's state. Take a viewer case whose State and After are both 0x11. If the second layout turned 0x11 into 0x10, the count would still be 0 and the present check would pass. With the state compared to c.After again, the same fault gives 0x10 against 0x11 and fails. In an editor case that starts at 0x10 the first layout leaves 0, and the second has to leave 0 as well.

The marked note test has a smaller hole of the same sort. After the active window is set to null it lays out once more and checks only the mark. The window is still attached at that point, so I also check that its selection list is still empty. In the viewer nothing may be selected in either situation.

As a concrete picture of the main change, consider a machine with no corpus and a viewer that shifts one notehead. Today the dump comparison is skipped and the program reports no failure from it. With the built notes, the first pass of the loop compares the two dumps, finds that they differ and reports "notes, layout from page 0". If the shift happened only when a layout starts at page 1, and the score has at least two pages, the message would say page 1 instead.

The existing checks all stay: the page assertion, the dump comparison after loading, the zero undo count, the three rounds on the marked note and both count checks on design objects. The cost is extra layout time, one pass per page and per score, which should be modest for these short pieces. The comment at the top of the helpers also has to mention built scores and repeated layouts, and its sentence about detaching belongs with the class that now does it.

@@ -18,15 +18,54 @@
 namespace {
 
 // Lays out scores with the viewer flag on and off and compares the results: page and piece dumps
-// for whole files, state bits and the view's selection for single items. In the editor a layout
-// uses up an item's mark, selecting the object if a view is attached; in the viewer the mark stays
-// and nothing is selected. Views are detached from their scores before either goes away.
+// for whole files and for scores built here, after the first layout and after further ones; state
+// bits and the view's selection for single items. In the editor a layout uses up an item's mark,
+// selecting the object if a view is attached; in the viewer the mark stays and nothing is selected.
 std::string DumpAll(TCvScore& Score)
 {
     std::string all = DumpPages(Score);
     for (int p = 0; p < Score.PieceCount(); ++p) all += DumpPiece(*Score.GetPiece(p));
     return all;
 }
+
+// A view attached to a score (nil: to none) for as long as it lives. Declared after the score, it
+// is detached before either goes away, also when a failed ASSERT leaves the test early.
+class TAttachedWindow : public TCvWindow {
+public:
+    explicit TAttachedWindow(TCvScore* Score) { SetScore(Score); }
+    ~TAttachedWindow() override { SetScore(nullptr); }
+};
+
+// Lays both scores out whole, then from each later page on, and compares them after every layout.
+// The viewer must gain neither undo steps nor a selection on the way.
+void CompareRelayouts(TCvScore& Editor, TCvScore& Viewer, const TCvWindow& ViewerView, const std::string& Name)
+{
+    const auto undoSteps = Viewer.GetUndoCount();
+    int from = 0;
+    do {
+        const std::string what = Name + ", layout from page " + std::to_string(from);
+        Editor.Recalculate(from);
+        Viewer.Recalculate(from);
+        // Two empty dumps would be equal here as well.
+        ASSERT_GT(Editor.PageRecords().size(), 0u) << what;
+        EXPECT_EQ(DumpAll(Viewer), DumpAll(Editor)) << what;
+        EXPECT_EQ(Viewer.GetUndoCount(), undoSteps) << what;
+        EXPECT_TRUE(ViewerView.SelectionList().empty()) << what;
+        EXPECT_EQ(ViewerView.FSelectedObjects.size(), 0u) << what;
+    } while (++from < static_cast<int>(Editor.PageRecords().size()));
+}
+
+// Two parts: quarter notes on each step of an octave above whole rests.
+struct TNotes : TLayoutScore {
+    TNotes()
+    {
+        AddPart(1);
+        for (int m = 0; m < 24; ++m) {
+            for (int q = 0; q < 4; ++q) Note(m, q * 128, 128, 35 + (m + q) % 7);
+            Rest(m, 0, 512, 0, 1);
+        }
+    }
+};
 
 // A score of three pages with design objects to place.
 struct TObjects : TLayoutScore {
@@ -49,6 +88,28 @@
 };
 
 } // namespace
+
+// The scores of the next two tests are built here, so they run without the corpus.
+TEST(ViewerLayout, BuiltNotesGiveTheSamePagesAsTheEditor)
+{
+    TNotes editor, viewer;
+    viewer.Score.Viewer = true;
+    TAttachedWindow editorView(&editor.Score), viewerView(&viewer.Score);
+    CompareRelayouts(editor.Score, viewer.Score, viewerView, "notes");
+}
+
+TEST(ViewerLayout, BuiltDesignObjectsGiveTheSamePagesAsTheEditor)
+{
+    const uint8_t kinds[] = {200, 202, 203, 205, 215};
+    for (const uint8_t kind : kinds) {
+        TObjects editor, viewer;
+        viewer.Score.Viewer = true;
+        editor.Object(kind, 1);
+        viewer.Object(kind, 1);
+        TAttachedWindow editorView(&editor.Score), viewerView(&viewer.Score);
+        CompareRelayouts(editor.Score, viewer.Score, viewerView, "kind " + std::to_string(kind));
+    }
+}
 
 TEST(ViewerLayout, SameScoresGiveTheSamePagesAsTheEditor)
 {
@@ -71,18 +132,15 @@
         TCvScore editor, viewer;
         // Set before loading, so the layout made by the load already runs in viewer mode.
         viewer.Viewer = true;
-        TCvWindow editorView, viewerView;
-        editorView.SetScore(&editor);
-        viewerView.SetScore(&viewer);
+        TAttachedWindow editorView(&editor), viewerView(&viewer);
         editor.LoadFromFile(path.string());
         viewer.LoadFromFile(path.string());
         // Two empty dumps would be equal, so there must be pages to compare.
         ASSERT_GT(editor.PageRecords().size(), 0u) << name;
         EXPECT_EQ(DumpAll(viewer), DumpAll(editor)) << name;
-        // Loading leaves no undo history in the viewer.
+        // Loading leaves no undo history in the viewer, and the layouts that follow add none.
         EXPECT_EQ(viewer.GetUndoCount(), 0) << name;
-        editorView.SetScore(nullptr);
-        viewerView.SetScore(nullptr);
+        CompareRelayouts(editor, viewer, viewerView, name);
     }
 }
 
@@ -92,8 +150,7 @@
     t.Score.Viewer = true;
     TCvNote* note = t.Note(0, 0, 128, 35);
     note->SetState(isSelectAfterLayout | 0x01);
-    TCvWindow view;
-    view.SetScore(&t.Score);
+    TAttachedWindow view(&t.Score);
     // Repeated, because a mark used up or altered by one layout would only show in the state
     // afterwards or in the next round.
     for (int round = 0; round < 3; ++round) {
@@ -105,7 +162,8 @@
     t.Score.SetActiveWindow(nullptr);
     t.Format();
     EXPECT_EQ(note->State(), isSelectAfterLayout | 0x01);
-    view.SetScore(nullptr);
+    // The view is still attached, only no longer active; it must not have been given the note.
+    EXPECT_TRUE(view.SelectionList().empty());
 }
 
 TEST(ViewerLayout, DesignObjectSelectionStateInEditorAndViewer)
@@ -130,8 +188,7 @@
     for (const TCase& c : cases) {
         TObjects t;
         t.Score.Viewer = c.Viewer;
-        TCvWindow view;
-        if (c.WithView) view.SetScore(&t.Score);
+        TAttachedWindow view(c.WithView ? &t.Score : nullptr);
         TCvItem* object = t.Object(c.Kind, 1);
         object->SetState(c.State);
         t.Format();
@@ -140,10 +197,11 @@
         EXPECT_EQ(object->State(), c.After) << what;
         EXPECT_EQ(view.FSelectedObjects.size(), c.Selected) << what;
         // A second layout must not list the object twice: in the editor its state is 0 by now, and
-        // the count stays at 1.
+        // the count stays at 1. Nor may it change the state the first layout left: a mark the
+        // viewer kept once must be kept again.
         t.Format();
+        EXPECT_EQ(object->State(), c.After) << what << ", second layout";
         EXPECT_EQ(view.FSelectedObjects.size(), c.Selected) << what << ", second layout";
-        if (c.WithView) view.SetScore(nullptr);
     }
 }
 
